In the every-split telnet filter test, the whole run and the two-read run each set up a filter and feed it by hand, which buries the reads being compared. Make both state just their reads and the expected keys, with checks and failure messages unchanged.

For each case the loop first opens a bare block just to scope a TelnetFilter, and feeds it c.in in one call. Then, for every cut from 1 up to but not including c.in.size(), it declares another filter, stores the first read's keys in got, appends the second read's keys and compares. Both runs do the same thing: take a new filter, feed it some reads in order and join the keys. Only the list of reads differs, yet that list is the hardest part to pick out. The rule that each run needs a new filter sits in a comment inside the cut loop, although the whole run depends on it too.

I want a small helper, KeysFrom, that takes the reads, owns the filter and returns the joined keys. Because the filter is local to the helper, a caller cannot carry state over by mistake, and the comment about a remembered CR or half a command belongs there. A std::initializer_list of std::string_view suits these two runs, since one has one read and the other has two. The run after the cut loop keeps its own filter and got: its number of reads probably depends on the input length, which a braced list cannot express. Building a container of views for that one run would cost more code than it saves.

Take the control-byte case, 1 27 '[' 'A' 200 127, cut at 2. Today got receives the keys for 1 27, then those for the remaining four bytes, and is compared with the same six bytes. With the helper, the reads are in.substr(0, 2) and in.substr(2), they reach one filter in the same order, and the joined result is again those six bytes. The whole run passes a single read, so it still makes exactly one Filter call.

The views point into c.in, which outlives each call, so nothing dangles. The cut bounds, the expected value c.out and the "(whole)" and "(cut at" messages stay as they are, so a failure still names the case and the split. This test is itself the check on the filter, so it needs no new case; what matters is that every split still starts from a fresh filter.

@@ -19,6 +19,15 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The keys that a new filter gives for `reads`, fed in order. Each call needs its own filter: a CR
+// or half a command remembered from the run before would change the first bytes of this one.
+std::string KeysFrom(std::initializer_list<std::string_view> reads) {
+  TelnetFilter filter;
+  std::string keys;
+  for (std::string_view read : reads) keys += filter.Filter(read);
+  return keys;
 }
 
 struct FilterCase {
@@ -50,17 +59,11 @@
       {"control bytes and high bytes pass", B({1, 27, '[', 'A', 200, 127}), B({1, 27, '[', 'A', 200, 127})},
   };
   for (const auto& c : cases) {
-    {
-      TelnetFilter filter;
-      EXPECT_EQ(filter.Filter(c.in), c.out) << c.what << " (whole)";
-    }
+    EXPECT_EQ(KeysFrom({c.in}), c.out) << c.what << " (whole)";
     for (size_t cut = 1; cut < c.in.size(); ++cut) {
-      // Each split needs a new filter: a CR or half a command remembered from the run before would
-      // change the first bytes of this one.
-      TelnetFilter filter;
-      std::string got = filter.Filter(std::string_view(c.in).substr(0, cut));
-      got += filter.Filter(std::string_view(c.in).substr(cut));
-      EXPECT_EQ(got, c.out) << c.what << " (cut at " << cut << ")";
+      const std::string_view in = c.in;
+      EXPECT_EQ(KeysFrom({in.substr(0, cut), in.substr(cut)}), c.out)
+          << c.what << " (cut at " << cut << ")";
     }
     TelnetFilter filter;
     std::string got;
